A TPngImageWriter can produce its image data only once: a second Run on the same object cannot compress anything. Let Run be repeated, after a finished run or one interrupted by a stream error, writing complete image data from the first row each time.

The constructor calls deflateInit and points next_out and avail_out at block_, and that is the only preparation zip_ gets before Run goes straight to ForEachStoredRow. The first Run therefore gets a fresh stream and an empty block, but a second Run inherits whatever the first one left behind. Once a deflate stream has ended, zlib rejects further input with Z_STREAM_ERROR and consumes nothing. The row compression probably loops until avail_in is zero, so a second Run would hang rather than fail cleanly.

I prepare the stream at the start of Run. Resetting at the end of a successful run would look equivalent, but it would miss a run cut short when WriteBuffer raises EWriteError, which leaves both the stream and block_ half used. Calling deflateEnd and deflateInit again would also work, but it reallocates the compressor state and needs the level, which the constructor only passes on to deflateInit. deflateReset keeps both the state and the level. Since Run now sets next_out and avail_out, the constructor no longer needs to.

Take a block size of 8192 and a first run whose last block holds 300 bytes. With the present lines, the second Run starts with avail_out at 7892 and next_out 300 bytes into block_, on a stream that has already ended. With the new lines it starts with avail_out at 8192, next_out at block_.data() and a fresh stream, so it gives the same bytes as the first. On a first Run, deflateReset acts on a stream that has seen no data, so the output stays as it is today.

Run does not touch the position of stream_, so after an interrupted run the caller has to rewind or truncate the output itself. If deflateReset fails, Run raises std::runtime_error before it writes anything. A test should call Run twice on one writer over a TMemoryStream and check that the second half of the bytes equals the first. It should also repeat Run after a stream that throws midway and compare that output with a fresh writer's.

@@ -63,8 +63,7 @@
     // The level is clamped to 0..9; a failed deflate setup is raised as bad_alloc.
     if (deflateInit(&zip_, std::clamp(level, 0, 9)) != Z_OK)
         throw std::bad_alloc();
-    zip_.next_out = block_.data();
-    zip_.avail_out = static_cast<uInt>(block_.size());
+    // Run points the stream's output at block_.
     std::size_t rowBytes = PackedRowBytes(header.Width, header.ColourType, header.BitDepth);
     // Each buffer has a leading filter-type byte. Each candidate buffer's leading byte is preset
     // to its filter type, and FilterRow writes only the bytes after it.
@@ -149,7 +148,17 @@
     return true;
 }
 
+// Writes the whole image as one complete deflate stream. Each call starts afresh, so it may be
+// repeated on the same writer; the output goes to wherever stream_ is positioned.
 void TPngImageWriter::Run(bool interlaced) {
+    // The reset keeps the level and the allocated state but drops what an earlier run left behind,
+    // whether that run finished or was cut short by an exception from the output stream.
+    if (deflateReset(&zip_) != Z_OK)
+        throw std::runtime_error("Cannot restart the PNG image data stream");
+    // Bytes of an interrupted run that are still in the block are discarded.
+    zip_.next_out = block_.data();
+    zip_.avail_out = static_cast<uInt>(block_.size());
+
     ForEachStoredRow(static_cast<int>(header_.Width), static_cast<int>(header_.Height),
                      header_.ColourType, header_.BitDepth, interlaced,
                      [this](const TPngRowSpan& span) { return WriteRow(span); });
